Some refused settings are reported with a reason that is not true. In TaxGroups, the rate in "10.125=2" is said not to be a number from 0 to 100, and so is ".5". A map of separators alone, such as ";", is reported as a malformed empty pair. A Password with a tab is said to be empty, too long or to contain ";". Rates with leading zeros, such as "0020.5" or "00020", are refused although they are valid. The reason should match the fault, and leading zeros should not matter, also for a receipt line's rate. Values refused for other causes keep their present texts.

The reason stored for a refused setting is what the cashier or the integrator ends up reading: SetParameter passes the refusal on as the driver error, and GetLastError shows it. A false reason is therefore a defect of its own, because it sends the person to look for a fault that the value does not have. I find three such reasons in this code, and beside them one kind of valid rate that is refused.

The first is in parsePair. It calls ParseVatRate, gets only a bool back, and for any failure writes that the rate is not a number from 0 to 100 and not "-". ParseVatRate fails for several causes, though. A third decimal is rejected rather than rounded, and a rate without a digit before the point fails the wholeDigits check at the end. For "10.125" the text tells the user something plainly wrong.

The second problem sits in the digit condition of ParseVatRate, which requires wholeDigits < 4 and fractionDigits < 2 for every digit, whichever side of the point it is on. Once four whole digits have been read, a fraction digit can no longer pass. So "0020" is accepted and "0020.5" is not, and "00020" fails on its fifth digit. The header describes a rate as a number from 0 to 100 with at most two decimals, and all of these fit that description. The limit of four was presumably meant to keep the value small, not to judge zeros.

Take "0020.5" through the present loop. The four whole digits give value 20 and wholeDigits 4, the point is taken, and then the 5 meets wholeDigits < 4, which is false, so the function returns false. With the new scan the same text accumulates to 205 with one fraction digit, is padded once to 2050 hundredths, and is accepted as 20.5%.

Now "10.125=2". Today the loop reads 1, 0, 1, 2 and stops at the 5 because fractionDigits is already 2, and the user reads «ставка «10.125» не число от 0 до 100 и не «-»». With the new scan the value stays at 1012 hundredths, three fraction digits are counted, and the reason becomes «ставка «10.125» имеет больше двух знаков после запятой». The value is still refused, since rounding a tax rate silently would be worse than asking for a correct one.

The cause of the false rate text is that the parser knows why it failed and its bool result throws that away. I want the scan to return the problem, with parsePair turning it into words. ParseVatRate is declared in the header and the receipt line code calls it, so its signature has to stay. The natural arrangement is a file-local scanRate that does the work, with ParseVatRate reduced to asking whether the problem is None. The alternative is to keep ParseVatRate as it is and have parsePair inspect the failed text a second time. That would put the grammar of a rate in two places that could drift apart, so I reject it.

The scan has to read the whole text before it settles on the decimals. If it returned at the third fraction digit, "10.125x" would be reported as having too many decimals, when it is not a number at all. So any character that is neither a digit nor the first point gives Range at once, and the other causes are judged after the loop. Range also covers a text with no digits, such as an empty rate or a lone point, and for those the present wording is right.

When two faults meet, I check the range first. "250.125" is above 100, so it keeps the present text, which is true of it. "100.001" is a borderline case: only two decimals are accumulated, the value is exactly 10000, and it is reported for its decimals. That reason is also true, so I see no need for a finer rule.

Dropping the digit limit means that something else must stop the value from overflowing on a long run of digits. I stop accumulating once the value exceeds kMaxRateHundredths. The digits read so far can never exceed the final count of hundredths, because padding only multiplies, so passing 10000 early already proves that the rate is above 100. The largest value before padding is then 100009, and two paddings keep it near ten million, which is far inside int64_t.

The scan keeps the reset of the rule at its start, so sameRate can still rely on a no-VAT rule having rateHundredths 0. Its comment credits ParseVatRate with that reset and has to name scanRate instead. One small difference is that a rate above 100 no longer leaves its value in the rule when the parse fails. The receipt line code goes on to look for a tax group only when the rate was read, so I do not expect anything to depend on that leftover. The same code does gain the leading zeros, which is right, as the rate has the same meaning there.

The map ";" is a smaller case. splitList makes two empty pieces of it and drops only the last, so the remaining empty piece goes to parsePair, which complains that the pair «» is not of the form rate=group. ParseTaxGroups already has a reason for a map without any pair, and the header names that case. If splitList returns nothing when every piece is empty, ";" reaches that reason by itself. An empty piece between two real ones must stay, because it points to a forgotten entry, so I do not filter out empty pieces in general. NonCashTypes uses the same list, but it needs three valid numbers, so a list of separators alone is still refused there with the same text.

In checkPassword one condition covers four causes and the reason names three of them. "48\t2915" is seven characters long and has no ";", yet the message offers only emptiness, length and ";". I split the control character check off behind the other three and give it its own reason, «пароль содержит управляющий символ». A password that is both too long and contains a tab keeps the present text, which is true of it. The set of accepted passwords does not change.

I considered giving every cause its own message, for example separating an empty password from a long one. Those texts are broad but true, and hosts or tests may compare them, so I leave them alone and change only the ones that are wrong. Department and NonCashTypes need no new texts for the same reason: theirs state what is required, and a refused value does break it.

Tests should pin ParseVatRate accepting "0020.5" as 2050 and "00020" as 2000, while still refusing "10.125", ".5", "100.01", "." and an empty text. For ParseTaxGroups they should check the reasons for "10.125=2", ".5=1", "250.125=1" and ";", and that "20=1;;7=3" is still refused for its empty pair. A very long run of digits deserves a case too, once with nines, which must fail, and once with zeros before 20, which must pass. For the password, a tab in a short value should give the new reason, and a ";" should give the present one.

@@ -13,6 +13,8 @@
 // The lower bound is left to the callers: 0 for tax groups and payment types, 1 for departments.
 constexpr int32_t kMaxGroup = 99;  // tax groups, departments and payment types are two digits at most
 constexpr size_t kMaxPasswordLength = 20;
+constexpr int64_t kMaxRateHundredths = 10000;  // a VAT rate is 100% at most
+constexpr size_t kRateDecimals = 2;
 
 // Only space and tab are trimmed; other whitespace stays part of the value and fails the later
 // checks.
@@ -38,7 +40,13 @@
     if (end == std::u16string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (pieces.back().empty()) pieces.pop_back();
+  // Separators and blanks alone make no list: ";" gives no piece rather than one empty piece.
+  bool blankList = std::all_of(pieces.begin(), pieces.end(), [](std::u16string_view piece) { return piece.empty(); });
+  if (blankList) {
+    pieces.clear();
+  } else if (pieces.back().empty()) {
+    pieces.pop_back();
+  }
   return pieces;
 }
 
@@ -53,6 +61,61 @@
 
 std::u16string quoted(std::u16string_view text) { return u"«" + std::u16string(text) + u"»"; }
 
+// What keeps a text from being a VAT rate.
+enum class RateProblem {
+  None,
+  Range,      // not a number, or one above 100
+  WholePart,  // no digit before the point
+  Decimals,   // more than two digits after the point
+};
+
+// Reads "-" or a number with at most one '.' or ','. The rule is reset before parsing, so fields
+// from a previous rate never leak into this one, and the rate is stored only when it is good.
+RateProblem scanRate(std::u16string_view text, TaxGroupRule& rule) {
+  text = trim(text);
+  rule = TaxGroupRule{};
+  rule.noVat = text == u"-";
+  if (rule.noVat) return RateProblem::None;
+  int64_t value = 0;
+  size_t wholeDigits = 0, fractionDigits = 0;
+  bool point = false;
+  // The whole text is read before the digits are judged, so "10.125x" is no number rather than
+  // one with too many decimals.
+  for (char16_t c : text) {
+    if ((c == u'.' || c == u',') && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return RateProblem::Range;
+    ++(point ? fractionDigits : wholeDigits);
+    // A value past the limit stays past it, so it need not grow; leading zeros do not count.
+    if (fractionDigits <= kRateDecimals && value <= kMaxRateHundredths) value = value * 10 + (c - u'0');
+  }
+  if (wholeDigits + fractionDigits == 0) return RateProblem::Range;
+  // Pads to hundredths. For example, "18" becomes 1800, "10,5" becomes 1050 and "0.25" becomes 25.
+  for (size_t i = fractionDigits; i < kRateDecimals; ++i) value *= 10;
+  if (value > kMaxRateHundredths) return RateProblem::Range;
+  if (wholeDigits == 0) return RateProblem::WholePart;
+  // A third fraction digit is rejected rather than rounded.
+  if (fractionDigits > kRateDecimals) return RateProblem::Decimals;
+  rule.rateHundredths = value;
+  return RateProblem::None;
+}
+
+// The end of the sentence "ставка «...»" for a rate that was refused.
+const char16_t* rateReason(RateProblem problem) {
+  switch (problem) {
+    case RateProblem::WholePart:
+      return u" без цифры перед дробной частью";
+    case RateProblem::Decimals:
+      return u" имеет больше двух знаков после запятой";
+    case RateProblem::None:
+    case RateProblem::Range:
+      break;
+  }
+  return u" не число от 0 до 100 и не «-»";
+}
+
 // Splits at the first '='. For example, "20 = 1" gives the rate 2000 hundredths and group 1, and
 // "- = 0" gives the no-VAT rule with group 0.
 bool parsePair(std::u16string_view pair, TaxGroupRule& rule, std::u16string& why) {
@@ -62,8 +125,9 @@
     return false;
   }
   std::u16string_view rate = trim(pair.substr(0, equals));
-  if (!ParseVatRate(rate, rule)) {
-    why = u"ставка " + quoted(rate) + u" не число от 0 до 100 и не «-»";
+  RateProblem problem = scanRate(rate, rule);
+  if (problem != RateProblem::None) {
+    why = u"ставка " + quoted(rate) + rateReason(problem);
     return false;
   }
   if (!smallNumber(pair.substr(equals + 1), 0, rule.group)) {
@@ -74,7 +138,7 @@
 }
 
 bool sameRate(const TaxGroupRule& a, const TaxGroupRule& b) {
-  // ParseVatRate resets the rule, so a no-VAT rule always has rateHundredths 0, and "-" and "0"
+  // scanRate resets the rule, so a no-VAT rule always has rateHundredths 0, and "-" and "0"
   // differ only by noVat.
   return a.noVat == b.noVat && a.rateHundredths == b.rateHundredths;
 }
@@ -83,12 +147,14 @@
 using Check = bool (*)(std::u16string_view value, DriverSettings& settings, std::u16string& why);
 
 bool checkPassword(std::u16string_view value, DriverSettings& settings, std::u16string& why) {
-  // Besides the length limit, any control character or ';' is refused, since ';' separates the
-  // fields of a command.
-  bool plain = !value.empty() && value.size() <= kMaxPasswordLength &&
-               std::none_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20 || c == u';'; });
-  if (!plain) {
+  // Besides the length limit, ';' is refused, since it separates the fields of a command.
+  if (value.empty() || value.size() > kMaxPasswordLength || value.find(u';') != std::u16string_view::npos) {
     why = u"пароль пуст, длиннее 20 знаков или содержит «;»";
+    return false;
+  }
+  // A control character has a reason of its own: none of the causes above need be true of it.
+  if (std::any_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20; })) {
+    why = u"пароль содержит управляющий символ";
     return false;
   }
   // Stored only when accepted; a refused password leaves the previous one in force.
@@ -154,33 +220,9 @@
 
 }  // namespace
 
-// The rule is reset before parsing, so fields from a previous rate never leak into this one.
+// For callers that need no reason; parsePair asks scanRate itself to explain a refused rate.
 bool ParseVatRate(std::u16string_view text, TaxGroupRule& rule) {
-  text = trim(text);
-  rule = TaxGroupRule{};
-  rule.noVat = text == u"-";
-  if (rule.noVat) return true;
-  int64_t value = 0;
-  int wholeDigits = 0, fractionDigits = 0;
-  bool point = false;
-  for (char16_t c : text) {
-    // Accepts at most one '.' or ',', up to four whole digits and two fraction digits; a third
-    // fraction digit is rejected rather than rounded.
-    if ((c == u'.' || c == u',') && !point) {
-      point = true;
-    } else if (c >= u'0' && c <= u'9' && wholeDigits < 4 && fractionDigits < 2) {
-      value = value * 10 + (c - u'0');
-      ++(point ? fractionDigits : wholeDigits);
-    } else {
-      return false;
-    }
-  }
-  // Pads to hundredths. For example, "18" becomes 1800, "10,5" becomes 1050 and "0.25" becomes 25.
-  for (int i = fractionDigits; i < 2; ++i) value *= 10;
-  rule.rateHundredths = value;
-  // At least one whole digit is required, so ".5" and an empty text fail; 10000 hundredths caps
-  // the rate at 100.
-  return wholeDigits > 0 && value <= 10000;
+  return scanRate(text, rule) == RateProblem::None;
 }
 
 bool ParseTaxGroups(std::u16string_view text, std::vector<TaxGroupRule>& rules, std::u16string& why) {
